The start-up test only ever creates the start-up windows without a layout chooser, so the case where the printing layer supplies its own dialog is never tested. The freeing check also looks only at pointers in the struct, which says nothing about whether the windows themselves are gone. Please cover a supplied layout chooser: it is asked for once, for the right main window, and becomes the chooser of the set. For both kinds of set, also check that the owned windows are made in their documented order, really freed, and that the main window goes before the session.

startupWindowsLiveAsLongAsTheProgram calls CreateStartupWindows() with no argument. That function takes an optional makeLayoutChooser, the way the printing layer supplies its layout chooser to a layer that cannot include it. Without it, a plain window stands in. The test therefore exercises only the stand-in, while the branch that accepts a real chooser goes unchecked here.

The checks on the set are also weaker than the documented contract. The present loop takes config, print, input, calend, mkback and postno one at a time and asks whether the parent is sw.main and whether the window is hidden. Neither question depends on order, yet the header of CreateStartupWindows promises the windows in a given order: settings dialog, layout chooser, input box, calendar, backup dialog, postal-code lookup.

The end of the slot has a similar gap. After FreeStartupWindows(sw), it verifies that sw.main, sw.config and sw.session are null. Those are members of the struct, and setting them to null satisfies the check whether or not anything was deleted. A set whose main window leaks passes just as well as one that is properly freed.

I want a second slot that passes a maker to CreateStartupWindows. The maker is a lambda that counts its calls, remembers the Tfmordalin it was given and returns a new QDialog with that window as parent. A bare QDialog is enough, because the question is whether the dialog handed over ends up in the set, not what a layout chooser does. It also keeps the printing layer out of this test, just as the start-up layer itself keeps it out.

For that slot I compare three values. The counter starts at 0 and must be 1 after creation, so a maker that is ignored or called twice is caught. The remembered window must equal sw.main, and sw.print must be the very dialog the lambda made. If CreateStartupWindows ignored its argument, the counter would stay at 0 and the first comparison would fail. Today that mistake goes unnoticed, since no maker is ever passed.

Everything else that holds for the set holds whichever chooser it has, so I would rather share those checks than copy them into the second slot. I move the existing ones unchanged into checkWholeSet: the non-null members, the parent, the hidden state, the session reference and the settings dialog. The first slot keeps all of them through that call, and the check for EditMode::Created stays where it is.

A data-driven version of the existing slot, with one row per kind of chooser, is the other obvious choice. It would also repeat the first-time work, including the wait for the 200 ms timer, though the chooser has no stated part in that work. The maker's own questions would then need a condition inside the slot. Two slots with shared helpers read more plainly and name the failing case directly.

For the order I use the main window's children(). Qt appends each child as it is added, and the windows have the main window as parent, so filtering that list down to the six owned windows gives the order in which they were made. The main window has other children as well, such as its timers, which is why the filter is needed. If the input box were made before the chooser, the filtered list would begin config, input, print and differ from the expected config, print, input. The present loop accepts both orders.

The same comparison says when the maker runs. Its dialog becomes a child of the main window at the moment the lambda constructs it, so its place between config and input shows that the maker is called in its turn. I do not need to record anything more inside the lambda for that.

For the freeing, freeAndCheck keeps a QPointer to each owned window before it calls FreeStartupWindows. A QPointer becomes null only when its object is destroyed, so a window that leaks stays visible to the test even after the struct is cleared. I leave the existing check on the three struct members in place, and I do not demand null for the remaining members, because the header does not promise that.

The order of destruction matters too, because the main window holds a reference to the session, and the header says the session is freed last. I connect to destroyed on both objects and collect names in a list, which must read main, then session. Qt emits a widget's destroyed from the QWidget destructor, so by the time main is recorded the window's own destructor has already run while the session was still alive. If the session went first, the list would read session, main, and the comparison would fail.

One trap with helpers in QtTest is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. After a failed checkWholeSet, a slot would carry on and might dereference a null member. So each slot asks QTest::currentTestFailed() after that call and returns if it is true. freeAndCheck is the last thing each slot does, so nothing after it needs guarding. The helpers sit in the private part of the class, before the slots, so QtTest does not take them for tests.

Creating the set twice in one process should be fine, as each slot frees its own before returning, but it does rely on FreeStartupWindows leaving nothing behind that a later set would trip over. I put the new slot last, so the existing one still runs under the same conditions as before. It never shows its main window, so the first-time timer probably does not start there, and the slot adds no wait to the run.

@@ -1,5 +1,6 @@
 // Start-up: the splash in the middle of the screen, the start-up windows in
-// their globals, and the main window waiting for its first-time work.
+// their globals, with and without a layout chooser handed over, and the main
+// window waiting for its first-time work.
 
 #include "cardfile/config/Uconfig.h"
 #include "cardfile/mainwindow/Uabout.h"
@@ -16,6 +17,8 @@
 #include "cardfile/config/settingsfile.h"
 #include "components/labels/prourl.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,10 +28,60 @@
 // in a temporary folder. QtTest calls initTestCase first, so the file exists before a slot builds
 // a window. The slots share that file: the one for the links rewrites the home page in it and
 // empties it again at its end. Each slot makes its own windows and frees them before it returns.
+// The slots that make a whole set share the checks that hold for any set: checkWholeSet once it
+// is made, freeAndCheck at the end.
 class StartupTest : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The windows that the main window owns, in the order in which they are made.
+    static QList<QWidget *> ownedWindows(const StartupWindows &sw)
+    {
+        return {sw.config, sw.print, sw.input, sw.calend, sw.mkback, sw.postno};
+    }
+
+    // What holds for a set whichever layout chooser it has. A failed check returns from here
+    // only, so the slot asks QTest::currentTestFailed() afterwards.
+    void checkWholeSet(const StartupWindows &sw)
+    {
+        QVERIFY(sw.session && sw.main && sw.config && sw.print && sw.input && sw.calend && sw.mkback && sw.postno);
+        const QList<QWidget *> owned = ownedWindows(sw);
+        for (QWidget *w : owned) {
+            QCOMPARE(w->parent(), static_cast<QObject *>(sw.main));
+            QVERIFY(!w->isVisible());
+        }
+        // Qt keeps children in the order in which they were added. The main window has others
+        // too, which are passed over.
+        QList<QWidget *> made;
+        for (QObject *child : sw.main->children()) {
+            QWidget *w = qobject_cast<QWidget *>(child);
+            if (w && owned.contains(w))
+                made << w;
+        }
+        QVERIFY(made == owned);
+        QCOMPARE(&sw.main->session(), sw.session.get());
+        QCOMPARE(sw.main->settingsDialog(), sw.config);
+    }
+
+    // Frees the set and checks that the windows themselves are gone, not only the pointers to
+    // them, and that the session went after the main window, which refers to it.
+    void freeAndCheck(StartupWindows &sw)
+    {
+        QList<QPointer<QWidget>> watched;
+        const QList<QWidget *> owned = ownedWindows(sw);
+        for (QWidget *w : owned)
+            watched << QPointer<QWidget>(w);
+        QStringList freed;
+        connect(sw.main, &QObject::destroyed, this, [&freed] { freed << QStringLiteral("main"); });
+        connect(sw.session.get(), &QObject::destroyed, this, [&freed] { freed << QStringLiteral("session"); });
+        FreeStartupWindows(sw);
+        QVERIFY(!sw.main && !sw.config && !sw.session);
+        QCOMPARE(freed, (QStringList{QStringLiteral("main"), QStringLiteral("session")}));
+        for (const QPointer<QWidget> &w : watched)
+            QVERIFY(w.isNull());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,13 +161,9 @@
     void startupWindowsLiveAsLongAsTheProgram()
     {
         StartupWindows sw = CreateStartupWindows();
-        QVERIFY(sw.session && sw.main && sw.config && sw.print && sw.input && sw.calend && sw.mkback && sw.postno);
-        for (QWidget *w : std::initializer_list<QWidget *>{sw.config, sw.print, sw.input, sw.calend, sw.mkback, sw.postno}) {
-            QCOMPARE(w->parent(), static_cast<QObject *>(sw.main));
-            QVERIFY(!w->isVisible());
-        }
-        QCOMPARE(&sw.main->session(), sw.session.get());
-        QCOMPARE(sw.main->settingsDialog(), sw.config);
+        checkWholeSet(sw);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sw.session->mode(), cardfile::EditMode::Created);
         sw.main->show();
         // No events run between show and this check, so the timer cannot have fired yet.
@@ -131,8 +180,31 @@
         sw.main->show();
         // Checked straight after show, when a timer started again would still be active.
         QVERIFY(!inner(*sw.main).firsttime->isActive());
-        FreeStartupWindows(sw);
-        QVERIFY(!sw.main && !sw.config && !sw.session);
+        freeAndCheck(sw);
+    }
+
+    // The printing layer hands over a function that makes its layout chooser. The dialog made
+    // there belongs to the set like the plain window that otherwise stands in its place.
+    void layoutChooserHandedOverJoinsTheSet()
+    {
+        int calls = 0;
+        Tfmordalin *askedFor = nullptr;
+        QDialog *chooser = nullptr;
+        StartupWindows sw = CreateStartupWindows([&](Tfmordalin *main) {
+            ++calls;
+            askedFor = main;
+            chooser = new QDialog(main);
+            return chooser;
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(askedFor, sw.main);
+        QCOMPARE(sw.print, chooser);
+        // The order checked here also shows that the chooser was asked for in its turn, after
+        // the settings dialog and before the input box.
+        checkWholeSet(sw);
+        if (QTest::currentTestFailed())
+            return;
+        freeAndCheck(sw);
     }
 };
 
